When a backup file turns out to be damaged, the message gives a technical reason but not which file is affected or how far into it the check got. An operator with several backups cannot tell a cut-off copy from damage in the middle. Verifying or unpacking a damaged backup file should name the file, the position reached and the file's size. A zlib decoding error should also say how many of the original bytes had come out. A read that fails while looking for trailing data should keep its own reason instead of being reported as trailing data.

The damage message in `inflateAll` is built in one place, the `corrupt` lambda, which wraps a reason in "备份文件已损坏或不完整（%1）" and clears `ok`. The reason is the only variable part, so the text never says which file was being read. Nothing in it gives a position in the backup file either. That matters most when several backups are checked in a row and only the final text reaches the operator.

The position is worth having because it separates two common situations. A copy that was cut off stops exactly at the end of the file, while a bad sector or a broken transfer usually stops somewhere before it. An offset printed next to the file size makes that difference readable at a glance. The operator can then decide whether to copy the file again or to look for an older backup.

`inflateAll` itself knows neither a path nor a file size, because it only sees a `Reader`, a `Writer` and the expected length. I want to keep it that way. The pattern already in use is to pass in functions for whatever differs between sources, so I add a third function type, `Locator`, which turns a count of used stream bytes into a description of the place. It is an optional last parameter, so a caller that inflates from memory can leave it out and gets the message without a place.

The obvious alternative is to let `VerifyBackupFile` and `DecompressFile` put the path in front of `reason` after `inflateAll` returns false. At that point they cannot tell damage from a failed write or a failed read, because all of them come back as false with some text. A full disk would then be described with a position in the backup, which is misleading. Building the place inside `corrupt` ties it to damage alone.

For the count I considered zlib's own `total_in`, but I prefer a separate `qint64` counter, `fed`, that grows with every block read. `total_in` is a `uLong`, which is 32 bits wide on some platforms, and zlib does not update it on every early return, for instance when it asks for a dictionary. `fed - zs.avail_in` always reflects what zlib has really taken from the blocks given to it. `fileLocator` then adds `kHeaderSize`, so the printed offset counts from the start of the file.

Take a backup file of 300 bytes with a recorded length of 1000 that has been cut to 200 bytes. Today the text ends after "zlib stream truncated after N of 1000 bytes", where N is what came out. With the change the same reason is followed by the path and "offset 200 of 200", because `fed` is 196, `avail_in` is 0 and the header adds 4. If the intact file instead has two stray bytes appended, `fed` is 298 and `avail_in` is 2, so the place reads "offset 300 of 302", which is exactly the first stray byte.

The zlib error branch has a second gap. The truncation reason and the length mismatch both say how many bytes came out, but a decoding error only gives the code and zlib's message. Adding `produced` there is not enough by itself, since the present loop adds `have` to it only after the error check. In a small file whose checksum is wrong, the whole content comes out in the failing pass, and the count would wrongly be 0. I therefore compute `have` and `produced` right after `inflate` and look at the return code afterwards.

Take the 300-byte file again with its last checksum byte flipped. The present text is "zlib -3: incorrect data check" inside the usual wrapper. The new one reads "zlib -3: incorrect data check, after 1000 of 1000 bytes" followed by the path and "offset 300 of 300", as zlib has taken the whole checksum by then. The reordering changes no output, because the error branch still breaks before `write` is reached. The offset marks where zlib noticed the problem, which can lie well after the byte that is actually wrong, so the message claims no more than a position reached.

The check for trailing data also needs care once the text carries a place. It treats any non-zero result of the one-byte read as extra data, and that includes -1. By the contract of `Reader`, -1 means that the reader has already set the error, so `corrupt` currently overwrites a genuine read failure with "data after the end of the zlib stream". A cancel on that read probably takes the same path, since the file reader most likely signals it with -1 too. I split the result: a negative value only clears `ok`, and a positive one is reported as trailing data.

The wording that exists now stays at the front of the message, with the place appended after a "；" just before the closing bracket. That keeps anything that looks for the prefix or for a particular reason working, although I still have to check that no test compares the complete text. The path goes through the multi-argument form of `arg`, so a file name containing something like "%2" is not taken for a placeholder.

The server backup verifies its temporary file before finishing, so a failure there will name the temporary path. I accept that, since it is the file that was really read, and the reason next to it is what counts. In `fileLocator` the file and the path are captured by reference. That is safe because both outlive the `inflateAll` call they are passed to.

A test should cut a backup file short and check that the error from `VerifyBackupFile` contains the path and an offset equal to the file size. A second one should append bytes and expect the offset of the first extra byte, and a third should flip a checksum byte and expect the full output count. For the read check, a stream that fills exactly one `kBlock` with one byte after it, and a progress callback that refuses that last read, should give the reader's own message. `DecompressFile` should give the same place for the same damaged input.

@@ -31,6 +31,9 @@
 using Reader = std::function<qint64(char* buffer, qint64 capacity)>;
 // A sink of output; false on failure (the writer has then set the error).
 using Writer = std::function<bool(const char* data, qint64 length)>;
+// Describes a place in the source for an error message, given how many bytes
+// of the zlib stream have been used up to it.
+using Locator = std::function<QString(qint64 used)>;
 
 // The zlib return code, followed by zlib's own message when the stream has set one.
 QString zlibReason(const z_stream& zs, int rc) {
@@ -89,8 +92,11 @@
 }
 
 // Inflates one zlib stream from the reader and checks that it ends, that
-// nothing follows it and that exactly `expected` bytes come out.
-bool inflateAll(const Reader& read, const Writer& write, qint64 expected, QString* error) {
+// nothing follows it and that exactly `expected` bytes come out. When
+// `locate` is given, a message about damage ends with the place reached;
+// failures of the reader and the writer keep the text they have set.
+bool inflateAll(const Reader& read, const Writer& write, qint64 expected, QString* error,
+                const Locator& locate = {}) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     *error = QStringLiteral("解压失败（zlib 初始化失败）");
@@ -100,10 +106,14 @@
   // Counted across all blocks, so the recorded length can be checked both during inflation and
   // after it.
   qint64 produced = 0;
+  // Stream bytes read so far. Less what zlib has left in avail_in, this is the point it has
+  // reached; zlib's own total_in is only 32 bits wide on some platforms.
+  qint64 fed = 0;
   int rc = Z_OK;
   bool ok = true;
   auto corrupt = [&](const QString& reason) {
-    *error = QStringLiteral("备份文件已损坏或不完整（%1）").arg(reason);
+    const QString place = locate ? QStringLiteral("；") + locate(fed - zs.avail_in) : QString();
+    *error = QStringLiteral("备份文件已损坏或不完整（%1%2）").arg(reason, place);
     ok = false;
   };
   while (ok && rc != Z_STREAM_END) {
@@ -112,6 +122,7 @@
       ok = false;
       break;
     }
+    fed += n;
     // The reader ran dry before zlib reported the stream's end, so the data is cut short.
     if (n == 0) {
       corrupt(
@@ -124,14 +135,19 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = uInt(kBlock);
       rc = inflate(&zs, Z_NO_FLUSH);
+      // Counted before the return code is looked at, so that the message about a failed pass
+      // includes the bytes that pass still gave; they are not written.
+      const qint64 have = kBlock - zs.avail_out;
+      produced += have;
       // Z_BUF_ERROR is left out: it only means no progress was possible with the current buffers,
       // and the loop then reads more input.
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-        corrupt(zlibReason(zs, rc));
-        break;
-      }
-      const qint64 have = kBlock - zs.avail_out;
-      produced += have;
+        corrupt(QStringLiteral("%1, after %2 of %3 bytes")
+                    .arg(zlibReason(zs, rc))
+                    .arg(produced)
+                    .arg(expected));
+        break;
+      }
       // Checked before writing, so no bytes beyond the recorded length reach the writer; e.g. with
       // 10 expected, a pass that brings the total to 12 fails without writing.
       if (produced > expected) {
@@ -144,9 +160,15 @@
       }
     } while (zs.avail_out == 0 && rc != Z_STREAM_END);
     // Once the stream has ended, any input left in the block, or one more byte from the reader,
-    // means something follows the stream.
-    if (ok && rc == Z_STREAM_END && (zs.avail_in != 0 || read(in.data(), 1) != 0))
-      corrupt(QStringLiteral("data after the end of the zlib stream"));
+    // means something follows the stream. A read that fails here says nothing about the stream,
+    // so the error the reader has set is kept.
+    if (ok && rc == Z_STREAM_END) {
+      const qint64 extra = zs.avail_in != 0 ? qint64(zs.avail_in) : read(in.data(), 1);
+      if (extra < 0)
+        ok = false;
+      else if (extra > 0)
+        corrupt(QStringLiteral("data after the end of the zlib stream"));
+    }
   }
   inflateEnd(&zs);
   // Catches a stream that ends early but cleanly; e.g. a header of 100 with a stream that yields
@@ -205,6 +227,16 @@
       return -1;
     }
     return n;
+  };
+}
+
+// Names the backup file and the position in it, counted from the start of the file and so with the
+// header; e.g. 96 stream bytes used of a 300-byte file give "offset 100 of 300". The texts go into
+// one arg() call, so a '%' in the path is left alone.
+Locator fileLocator(const QFile& file, const QString& path) {
+  return [&file, &path](qint64 used) {
+    return QStringLiteral("%1，offset %2 of %3")
+        .arg(path, QString::number(kHeaderSize + used), QString::number(file.size()));
   };
 }
 
@@ -341,7 +373,8 @@
   // Discards everything inflated, so verification runs exactly the same checks as DecompressFile
   // but writes nothing.
   const Writer discard = [](const char*, qint64) { return true; };
-  if (!inflateAll(fileReader(in, source, progress, &reason), discard, length, &reason))
+  if (!inflateAll(fileReader(in, source, progress, &reason), discard, length, &reason,
+                  fileLocator(in, source)))
     return fail(error, reason);
   return true;
 }
@@ -356,7 +389,7 @@
   if (!openOutput(out, error)) return false;
   QString reason;
   if (!inflateAll(fileReader(in, source, progress, &reason), fileWriter(out, &reason), length,
-                  &reason))
+                  &reason, fileLocator(in, source)))
     return fail(error, reason);
   return finish(out, error);
 }
